In the host build, opening a file whose folder does not exist fails with the code for a missing file (2), for reading and creating alike. Windows reports a missing folder as path not found (3). Opening should give 3 when the folder named in the path is missing and still give 2 when only the file is, so host tools and tests see the error a loader user would see.

When `std::fopen` fails, `OpenStdioFile` calls `ThrowErrno`, which passes `errno` to `WindowsErrorCode` and throws the result as an `EInOutError`. That mapping has one answer for `ENOENT`, namely 2, ERROR_FILE_NOT_FOUND. However, the C library sets `ENOENT` both when the file itself is absent and when a folder on the way to it is absent. Windows keeps these two failures apart and gives 3, ERROR_PATH_NOT_FOUND, for the second. The switch already returns 3 for `ENOTDIR`, so a path that runs through a file is reported correctly, while a path that runs through a missing folder is not. The result is oddest when creating a file, where "file not found" says nothing useful.

The information is not in `errno`, so no change to the switch alone can fix this. Mapping `ENOENT` to 3 whenever a file is being created is tempting, but creating through a dangling symbolic link into a missing folder also gives `ENOENT` although the folder in the path exists, and reading would still be wrong. I therefore want to look the folder up, and only once the open has failed with `ENOENT`. A successful open then costs nothing extra, and other errors keep their mapping. This belongs in a separate throwing function for opens, because it needs the path, which `ThrowErrno` does not take.

For the lookup I use `std::filesystem::status` with an `std::error_code`, so a failing lookup does not throw a filesystem exception in place of the `EInOutError`. Only the type `not_found` counts as a missing folder. If the status cannot be determined, for example for lack of permission, the code stays 2. The lookup may overwrite `errno`, so the value has to be saved first.

Take `missing/setup.bin`, where `missing` does not exist. Today both modes throw code 2. With the lookup, `parent_path()` gives `missing`, its status is `not_found`, and the code is 3. For `out/setup.bin` opened for reading, with `out` present and the file absent, the folder is found and the code remains 2. A bare `setup.bin` has an empty parent path. Asking for the status of an empty path would also report `not_found`, so that case must return early: its folder is the current one, and the code stays 2.

The signature does not change, but the code does: anything that compares it with 2 for a path in a missing folder will now get 3, and the failure number built as 1000 plus the code moves from 1002 to 1003. Whether any existing test relies on 2 there still has to be checked. New tests should pin down 3 for a missing folder in both modes, 2 for a missing file in an existing folder, and 2 for a missing bare file name.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace setup {
 
@@ -14,7 +16,7 @@
 std::int16_t WindowsErrorCode(int error) noexcept {
   switch (error) {
   case ENOENT:
-    return 2; // ERROR_FILE_NOT_FOUND
+    return 2; // ERROR_FILE_NOT_FOUND; ThrowOpenErrno tells a missing folder apart
   case ENOTDIR:
   case ENAMETOOLONG:
     return 3; // ERROR_PATH_NOT_FOUND
@@ -37,6 +39,26 @@
 
 [[noreturn]] void ThrowErrno() {
   throw EInOutError(WindowsErrorCode(errno));
+}
+
+// Whether the folder part of `path` names a folder that does not exist. False where that cannot
+// be told, and for a bare file name, whose folder is the current one.
+bool FolderMissing(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty())
+    return false;
+  std::error_code error;
+  return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Throws for a failed open of `path`, with the reason in errno. ENOENT stands for a missing file
+// and for a missing folder on the way to it alike; Windows has a code for each, so the folder is
+// looked up to choose between them.
+[[noreturn]] void ThrowOpenErrno(const std::string& path) {
+  int error = errno; // saved first: the lookup may change errno
+  if (error == ENOENT && FolderMissing(path))
+    throw EInOutError(3); // ERROR_PATH_NOT_FOUND
+  throw EInOutError(WindowsErrorCode(error));
 }
 
 class StdioFile final : public File {
@@ -108,7 +130,7 @@
   errno = 0;
   std::FILE* stream = std::fopen(path.c_str(), mode == StdioMode::Read ? "rb" : "wb");
   if (stream == nullptr)
-    ThrowErrno();
+    ThrowOpenErrno(path);
   return std::make_unique<StdioFile>(stream);
 }
 
